The test `OnlyAnAllowedQuitEndsTheLoop` looks at the quit-request count only after both Qt's own quit and the platform's request have gone through. A filter that mixes up the two would therefore still pass. The steps also run on fixed timers, so a stalled machine can run several together and fail the test, or pass it without testing the dropped quit. Make the outcome independent of machine speed and check each kind of quit separately. Also cover closing the last visible window while the main window is hidden, and a quit from Qt that follows the platform's request.

The test starts five single-shot timers at once, at 0, 10, 20, 30 and 40 ms, and each runs one entry of `steps`. The first entry posts a `QEvent::Quit`, which stands for Qt's own quit, and the second calls `QCoreApplication::quit()`, which stands for the platform's request. The third expects `requests` to be 1, the fourth allows the quit, and the last calls `exit(2)` in case the allowed quit does not end the loop. Two things are wrong here: what the count proves, and what the timers assume.

The count is read too late. `TApplication` promises that a platform quit goes to the quit-request handler and that any other quit is dropped. Suppose the filter had this backwards, so that the posted event reached the handler and the platform's request was dropped. `requests` would still be 1 at the third step and 1 after the loop, and the test would pass. With a check between the two quits, the same broken filter gives 1 where 0 is expected, and the test fails at the step that explains why.

The timers assume that the machine keeps up. Say the loop stalls and gets back to its timers 45 ms after the start, with the fourth and fifth steps still waiting. Both have expired, so Qt probably runs both in one pass, because leaving the loop only takes effect once control returns to it. `stepsRun` is then 5 instead of 4, and `exec()` probably returns 2, since the later exit code replaces the earlier one. The test fails although the application behaves correctly.

A longer stall is worse, because it hides a gap. If the first four steps all expire before the loop handles any of them, the posted quit is still in the queue when `AllowQuit()` runs. The case that the first step exists for, a quit dropped because nothing has allowed it yet, is then not exercised at all, and the test can still pass. Longer intervals would only make both problems rarer and the test slower, so I do not want to tune the numbers.

Instead, each step starts the timer for the next one when it has finished. A step's timer does not exist until the previous step is done, so two steps cannot expire together, however slow the machine is. An event posted by one step is also delivered before the next step runs, which the new check between the quits relies on. After the allowed quit, the timer for the `exit(2)` step is started but the loop ends before it fires. The timer's context object is `scope`, which lives as long as the test, so a timer left over at the end goes away with it.

With that order guaranteed, more cases are cheap to add. The application header names a box or About closing while the main window is hidden as a reason why Qt would end the loop, so one step shows a small window, closes it, and the next expects `requests` to be 0. After the platform's request has been counted, I post Qt's quit a second time and expect the count to stay at 1 with the loop still running. That catches a filter that starts letting quits through once a request has been made, without waiting for `AllowQuit()`.

I leave out a check directly after `QCoreApplication::quit()` inside the same step. The handler may well be called synchronously, but the header only says that the request goes to it, so the test should read the count one step later. I also do not send a second platform request, because whether repeated requests each reach the handler is not something the header settles.

The literal 4 and the loop bound 5 both have to follow the list, so `steps` becomes a `std::vector` and the expected count is `steps.size() - 1`. That is 9 for the ten steps, meaning everything except the `exit(2)` step. If a quit wrongly ends the loop early, `exec()` may still return 0, but `stepsRun` falls short of 9 and shows where it stopped. If the allowed quit does nothing, the last step runs, `exec()` returns 2 and both expectations fail.

@@ -8,7 +8,9 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -96,10 +98,22 @@
     int requests = 0;
     app.SetOnQuitRequest([&] { ++requests; });
     QObject scope;
-    int stepsRun = 0;
-    const std::function<void()> steps[] = {
+    std::size_t stepsRun = 0;
+    const std::vector<std::function<void()>> steps = {
+        // A box closes while the main window is hidden: it was the last visible window.
+        [] {
+            QWidget box;
+            box.show();
+            EXPECT_TRUE(box.close());
+        },
+        [&] { EXPECT_EQ(requests, 0); },
+        // Qt's own quit is dropped and does not count as a request.
         [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); },
+        [&] { EXPECT_EQ(requests, 0); },
         [] { QCoreApplication::quit(); }, // the platform's request
+        [&] { EXPECT_EQ(requests, 1); },
+        // The request alone allows nothing: Qt's own quit is still dropped.
+        [] { QCoreApplication::postEvent(qApp, new QEvent(QEvent::Quit)); },
         [&] { EXPECT_EQ(requests, 1); },
         [&] {
             app.AllowQuit();
@@ -107,13 +121,16 @@
         },
         [] { QCoreApplication::exit(2); }, // reached only when the allowed quit did not end it
     };
-    for (int i = 0; i < 5; ++i)
-        QTimer::singleShot(10 * i, &scope, [&, i] {
-            ++stepsRun;
-            steps[i]();
-        });
+    // Each step starts the timer of the next one when it is done. However slow the machine, two
+    // steps never expire together, and what one step posts is delivered before the next runs.
+    std::function<void()> runStep = [&] {
+        steps[stepsRun++]();
+        if (stepsRun < steps.size())
+            QTimer::singleShot(10, &scope, [&] { runStep(); });
+    };
+    QTimer::singleShot(0, &scope, [&] { runStep(); });
     EXPECT_EQ(QApplication::exec(), 0);
-    EXPECT_EQ(stepsRun, 4);
+    EXPECT_EQ(stepsRun, steps.size() - 1); // all but the exit(2)
     EXPECT_EQ(requests, 1);
     app.SetMainForm(nullptr);
 }
